A sprite whose picture is larger than the biggest texture the renderer accepts is not drawn at all: TextureFor asks for a texture at the full size, SDL refuses it, and the caller gets nullptr. This can happen to a large PNG, to a large SVG at its natural size, and to a small SVG that is scaled up a lot, because the 4096 ceiling ignores what the renderer can take. Such pictures should be drawn at the largest size within the renderer's limit, with their proportions kept and no dark fringes around transparent parts. Pictures within the limit must look as they do now.

TextureFor settles on a width and a height, looks for a cached texture of that size, and otherwise makes one. The only ceiling in the size calculation is MAX_SVG_SIDE, a fixed 4096 that Bucket applies to the side it rounds. Nothing there asks the renderer what it can hold. SDL knows: SDL_RendererInfo has max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them.

When that happens, Texture::FromImage returns nullptr. TextureFor then logs that the sprite cannot be drawn at that size and returns nullptr itself, so the picture is missing from the screen. That is a harsh result for a picture that is only too detailed for the device, since a smaller texture would show it almost as well. The Sprite contract already allows for this, because it says that a texture of another size than the natural one maps rect proportionally.

Three kinds of picture can run into the limit. A bitmap is always uploaded at its natural size, so a PNG wider or taller than the limit fails on every call. An SVG asked for at its natural size takes the same branch with width equal to naturalWidth and height equal to naturalHeight. An SVG that is scaled up can reach 4096 on its longer side, which is too much for a renderer that stops at 2048.

Lowering MAX_SVG_SIDE would be the smallest change, but it is the wrong one. It would blur large SVGs on every device for the sake of the weakest, and it would do nothing for bitmaps. The limit belongs to the renderer, and TextureFor already receives the renderer as a parameter, so that is the place to ask. LimitOf reads the two maxima through SDL_GetRendererInfo on each call. This should be cheap, because SDL only copies a small struct that it already holds.

A maximum of 0 means that the renderer states no limit, and I expect SDL's software renderer to report exactly that. LimitOf therefore starts from INT_MAX on both sides and replaces a side only when the reported value is positive. If the query itself fails, both sides stay at INT_MAX, and SDL decides when the texture is created, as it does today. The width and height are kept apart because SDL reports them apart.

The limit is applied after the usual size has been chosen, and only when that size does not fit. The reduced size is computed from the natural size, not from the size that was just rejected. That matters for the cache, whose key is the width and height. Starting from several oversized steps could round the shorter side differently by one pixel, and each variant would then keep a nearly identical texture of the largest size. With LargestWithin and the natural proportions, every oversized request for a sprite on one renderer ends at the same key.

Take a PNG of 6000 by 3000 on a renderer limited to 4096 by 4096. At present, width and height stay 6000 and 3000, Texture::FromImage gets the full picture, SDL refuses it, and TextureFor returns nullptr. With the limit applied, the scale is the smaller of 4096/6000 and 4096/3000, which is about 0.683. The size becomes 4096 by 2048, the bitmap is reduced to that, and the texture can be created.

Now take an SVG of 100 by 50 on a renderer limited to 2048 on both sides, with a requested size of 3000 by 1500. The size step gives 3072 by 1536, which is refused today. Under the new lines that size does not fit, so it becomes 2048 by 1024 and the document is rasterised directly at that size. A request for 2100 by 1050 has the step 2560 by 1280, which also becomes 2048 by 1024, so it can share the cached texture.

An SVG should be rasterised again at the reduced size, because that is sharper than shrinking pixels and avoids making the large bitmap first. There is one catch: Bitmap::Decode fits the document into the given box, and the rasteriser rounds fractional sizes up. At exactly the limit, a floating-point error could therefore probably produce 2049 pixels where 2048 were asked for. I check the decoded bitmap against the limit and pass it through Shrunk in that rare case, so that one extra pixel does not lose the whole picture.

A bitmap has no source to rasterise again, and Bitmap::Decode always returns a PNG at its own size, so its pixels have to be reduced here. Picking the nearest texel would drop thin lines. SDL's own scaled blit would work, but it needs surfaces on both sides and gives me less control over transparent edges. Shrunk averages the area that each new texel covers and weights the texels on the border by the part that lies inside. At 6000 to 4096 a new texel spans about 1.46 old ones, so those fractions matter.

Bitmap stores straight alpha, so colours cannot simply be averaged. Consider an opaque red texel next to a fully transparent black one, merged into a single texel. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around the picture. Shrunk weights each colour by its alpha, so red stays 255 and only the alpha falls, to 128. A texel that covers only transparent ones keeps the transparent black that the Bitmap constructor fills in.

The part that makes the pixels becomes one sequence. The optional made holds pixels that only this texture needs: a reduced bitmap, an SVG at another size, or an SVG at its natural size that nobody has read yet. If made is empty, the natural size is wanted and the kept pixels exist, then Pixels() is uploaded directly, as it is today. A natural-size SVG decoded only for drawing is still not stored in the sprite. If a decode fails, texture stays empty and the existing error path runs.

Hit tests are not affected. Alpha and Pixels count in texels of the natural image, and the reduced copy is uploaded without being stored in _pixels. CustomShapeButton passes texel coordinates to Alpha, so it keeps getting the same answers. The UI Image passes its size to TextureFor and should probably need no change, since it has to scale rect for SVG textures anyway, but it is worth checking that it does so for bitmaps too.

The reduction visits roughly every texel of the big picture, which costs some time once, and the cached texture then spares later draws. If creating the texture fails for another reason, such as a lack of memory, the reduction is repeated on the next call. I accept that for a case that draws nothing today. Tests with the software renderer should pin that sizes and pixels stay the same when no limit is stated. The limited case needs a renderer that reports a maximum, and there a test should check that the texture is not null, fits the limit, and is the same pointer for two oversized requests.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int MAX_SVG_SIDE = 4096;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture `renderer` takes; INT_MAX for a side without a stated limit.
+TextureSize LimitOf(const Renderer& renderer) {
+    TextureSize limit{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.Sdl(), &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+bool Fits(TextureSize size, TextureSize limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
+// The largest size with the proportions of `natural` that fits `limit`.
+TextureSize LargestWithin(TextureSize natural, TextureSize limit) {
+    const double scale = std::min(static_cast<double>(limit.width) / natural.width,
+                                  static_cast<double>(limit.height) / natural.height);
+    return {std::clamp(static_cast<int>(std::lround(natural.width * scale)), 1, limit.width),
+            std::clamp(static_cast<int>(std::lround(natural.height * scale)), 1, limit.height)};
+}
 
 bool IsSvg(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -44,11 +71,48 @@
     return std::min(MAX_SVG_SIDE, (wanted + step - 1) / step * step);
 }
 
+// `image` reduced to `size`: each texel is the average of the area it covers.
+// Colours count by their alpha, so clear texels do not darken the edges.
+Bitmap Shrunk(const Bitmap& image, TextureSize size) {
+    Bitmap result(size.width, size.height);
+    const double stepX = static_cast<double>(image.Width()) / size.width;
+    const double stepY = static_cast<double>(image.Height()) / size.height;
+    std::uint8_t* out = result.Bytes().data();
+    for (int y = 0; y < size.height; ++y) {
+        const double top = y * stepY;
+        const double bottom = std::min(top + stepY, static_cast<double>(image.Height()));
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const double left = x * stepX;
+            const double right = std::min(left + stepX, static_cast<double>(image.Width()));
+            double colour[3] = {};
+            double alpha = 0.0;
+            double area = 0.0;
+            for (int v = static_cast<int>(top); v < bottom; ++v) {
+                const double rows = std::min(bottom, v + 1.0) - std::max(top, v + 0.0);
+                for (int u = static_cast<int>(left); u < right; ++u) {
+                    const double part =
+                        rows * (std::min(right, u + 1.0) - std::max(left, u + 0.0));
+                    const std::uint8_t* texel =
+                        &image.Bytes()[(static_cast<std::size_t>(v) * image.Width() + u) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += part * texel[3] * texel[c];
+                    alpha += part * texel[3];
+                    area += part;
+                }
+            }
+            if (alpha <= 0.0) continue;  // stays transparent black
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 struct Sprite::Cache {
     struct Entry {
-        int width = 0;  // the size asked of the rasteriser (the key)
+        int width = 0;  // the size chosen for the texture (the key)
         int height = 0;
         std::unique_ptr<Texture> texture;
     };
@@ -154,6 +218,15 @@
         }
     }
 
+    // Too large for this renderer: the largest size it takes. Worked out from
+    // the natural size, so that all such requests share one texture.
+    const TextureSize limit = LimitOf(renderer);
+    if (!Fits({width, height}, limit)) {
+        const TextureSize largest = LargestWithin({naturalWidth, naturalHeight}, limit);
+        width = largest.width;
+        height = largest.height;
+    }
+
     std::vector<Cache::Entry>& entries = _cache->entries;
     // Textures whose renderer has gone are of no use any more.
     std::erase_if(entries, [](const Cache::Entry& e) { return e.texture->Owner() == nullptr; });
@@ -163,17 +236,24 @@
     }
 
     std::unique_ptr<Texture> texture;
-    if (width == naturalWidth && height == naturalHeight) {
+    const bool natural = width == naturalWidth && height == naturalHeight;
+    std::optional<Bitmap> made;  // pixels that only this texture needs
+    if (_svgSource.empty()) {
+        if (!natural) made = Shrunk(Pixels(), {width, height});
+    } else if (!natural) {
+        made = Bitmap::Decode(_svgSource, _name.c_str(), width, height);
+        // The rasteriser rounds fractions up, which may pass the limit.
+        if (made && !Fits({made->Width(), made->Height()}, limit))
+            made = Shrunk(*made, {width, height});
+    } else if (!_pixelsMade) {
         // An SVG's natural-size pixels are not kept for drawing alone: the
         // texture holds them.
-        if (_svgSource.empty() || _pixelsMade) {
-            texture = Texture::FromImage(renderer, Pixels());
-        } else if (std::optional<Bitmap> image = Bitmap::Decode(_svgSource, _name.c_str())) {
-            texture = Texture::FromImage(renderer, *image);
-        }
-    } else if (std::optional<Bitmap> image =
-                   Bitmap::Decode(_svgSource, _name.c_str(), width, height)) {
-        texture = Texture::FromImage(renderer, *image);
+        made = Bitmap::Decode(_svgSource, _name.c_str());
+    }
+    if (made) {
+        texture = Texture::FromImage(renderer, *made);
+    } else if (natural && (_svgSource.empty() || _pixelsMade)) {
+        texture = Texture::FromImage(renderer, Pixels());
     }
     if (!texture) {
         if (!_cache->failureLogged)
